Two operators can end up with the same account name. Adding an account, or renaming one, checks the name only against the administrator's, so a second "clerk" is stored with a success note. An account is looked up by name and the first match wins, so the second one is useless to its owner. A name another operator holds should be refused with a note saying so, even when two workstations choose it at the same moment. Operators who already share a name must still be able to change their passwords. A change may now have to wait for the operators' table.

The rule that is missing is that an account name belongs to one operator. In addAccount, what stands before the write is the check for an empty password, and then the new row is filled and saved with its AccountAdded event. Nothing there asks whether another row already carries the name. In changeAccount the only name that is protected is the administrator's, through administratorExists(). Any other name goes straight to setAccount and is saved.

This matters because an account is found by its name. OperatorTable::findAccount takes the first account in table order with the name, so a second row with the same name is never the one it makes current. The login probably goes through that same lookup. The person given the second account would then have their password compared with somebody else's row, although the accounts window told them that everything went well.

With values: suppose row 1 is the administrator and row 2 is "clerk". Today addAccount with "clerk" and a non-empty password fills a third row, saves it and returns Done with 添加成功, so the table holds "clerk" twice. With the new lines the same call finds the name held and returns Refused with 该登录账号已经存在, and no row is written. If row 3 is "buyer", renaming it to "clerk" returns Done with 修改成功 today, and the same refusal afterwards.

A plain lookup before the save would cover one workstation but not several. Two of them could both look for "clerk", both find it free, and both save. The look and the write therefore have to sit in one transaction that holds the table's write lock throughout. Transaction and lockTable already provide this: lockTable keeps other connections from writing on PostgreSQL, and on SQLite the transaction itself already holds the whole file.

I put this into a small class in the anonymous namespace, NamingChange. It begins the transaction and takes the lock on construction, answers whether a name can be given, and commits in finish(). When a function returns early, the Transaction member's destructor rolls everything back, so none of the early returns needs a cleanup of its own. The existing saveWithTrail call opens a transaction inside this one, which Transaction turns into a savepoint, so the row and its entry in the trail still stand or fall together.

addUniqueRow is the obvious alternative, since it already stores a row only when its unique value is free. It serves inserts only, though, and renaming needs the same rule on an existing row. Using it would also bypass OperatorTable for the insert, and the add path would then assemble its record differently from the change path. A unique index in the store is no option either, because a ledger that already holds two equal names could not accept it.

For the lookup I use holdsText rather than findAccount. In changeAccount the OperatorTable has the row being changed as its current one, and a second find on it would lose that row. holdsText also separates "not there" from "could not be read" by returning no value in the second case. I treat that case as writeFailed(), because storing a name whose uniqueness is unknown would defeat the rule.

In changeAccount the name is looked for only when it differs from the row's own name. This has two effects. An operator who keeps their name is not refused because of their own row, and any row found must belong to somebody else. It also means that operators who share a name from earlier can still set a new password, because such a change is no rename. Renaming one of them to a free name works too, and that is how an existing pair gets separated.

The lock in changeAccount is taken before findId, not just before the lookup. setAccount is called even when the name stays the same. If the row were read first, another workstation could rename it and a third could take the old name before this save wrote the old name back. Reading the row under the lock rules that sequence out.

Holding the lock longer raises the question of hashing, since hashPassword makes an Argon2id hash and that is deliberately slow. In addAccount I fill the row completely, password included, before the lock is taken. In changeAccount I hash the new password first and hand the result to setStoredPassword later. An empty hash means that hashing failed, and it has to be caught explicitly there, because setStoredPassword cannot tell it from an intended value. The one hash left under the lock is keepPasswordHashed for a row that still needs it when no new password is given, and that should be needed at most once per row.

There are two side effects. A change that ends in one of the administrator refusals now also needs the lock first, so on a store that grants no write transaction it answers Failed with 写入数据失败 instead of the refusal. Any change may also wait briefly while another workstation writes the table. Both seem acceptable for something done as rarely as editing accounts, and the alternative would be to read the row and apply the rules twice.

The comparison stays exact: "Clerk" and "clerk" remain two names, as do names that differ by a blank. The lookup by name binds the exact text as well, so such accounts do not hide one another. Treating them as equal would refuse names that work, and that would be a separate decision. The refusal uses the existing Refused outcome with its own note, so the window needs no new case to show it.

The callers I know of keep working. The trail test adds "buyer" and gives row 2 the name "clerk", each presumably against a fresh fixture where the name is free or already the row's own. I still have to check that no other test adds the same name twice on purpose.

New tests should cover adding a name that exists, with Refused, an unchanged number of accounts and no new entry in the trail. They should also cover renaming to another operator's name, with the row keeping both its old name and its old password even when a new password came along. A third test should insert two rows with the same name directly, then change the password of the second without renaming it and expect Done. A last one should rename that second row to a free name and expect Done as well. The race between workstations is harder to pin down, but a second connection holding the write lock should make addAccount return Failed and store nothing.

@@ -3,9 +3,15 @@
 #include "app/login_throttle.h"
 #include "data/audited_change.h"
 #include "data/data_components.h"
+#include "data/database.h"
+#include "data/ledger_records.h"
 #include "data/password.h"
+#include "data/schema.h"
 #include "data/settings_catalogue.h"
 #include "data/settings_file.h"
+#include "data/table_access.h"
+
+#include <optional>
 
 namespace cxycg {
 namespace {
@@ -26,6 +32,11 @@
 AccountChange administratorExists()
 {
     return {Outcome::Refused, u"系统管理员不允许重复添加"_s};
+}
+
+AccountChange nameTaken()
+{
+    return {Outcome::Refused, u"该登录账号已经存在"_s};
 }
 
 // A password an older version kept in plain text is stored hashed whenever its row is changed,
@@ -35,6 +46,50 @@
     const QString stored = table.storedPassword();
     return stored.isEmpty() || isHashedPassword(stored) || table.setPassword(stored);
 }
+
+// A change that may give an operator a name, as one unit of work. It holds the write lock of
+// the operators' table from before the name is looked for until finish() commits, so of two
+// workstations that choose the same name at once only the first stores it. What was written
+// under it is rolled back when finish() is not reached.
+class NamingChange {
+public:
+    explicit NamingChange(Database &database)
+        : m_database(database),
+          m_transaction(database),
+          m_locked(m_transaction.isActive() &&
+                   lockTable(database, tableName(LedgerTable::Operators)))
+    {}
+
+    // False when the store gave no transaction or no lock; nothing may be written then.
+    bool isLocked() const { return m_locked; }
+
+    // Why the name cannot be given to an operator that does not hold it yet: another one does,
+    // or the store could not be read to find out. No value when the name is free.
+    std::optional<AccountChange> refusal(const QString &account) const
+    {
+        const std::optional<bool> taken =
+            holdsText(m_database, LedgerTable::Operators,
+                      operatorTable().columnName(OperatorColumn::Account), account);
+        if (!taken.has_value())
+            return writeFailed();
+        if (*taken)
+            return nameTaken();
+        return std::nullopt;
+    }
+
+    // Commits the work: done, with the note, unless the store would not keep it.
+    AccountChange finish(const QString &note)
+    {
+        if (!m_transaction.commit())
+            return writeFailed();
+        return {Outcome::Done, note};
+    }
+
+private:
+    Database &m_database;
+    Transaction m_transaction;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -67,12 +122,21 @@
         return ignored();
     if (password.isEmpty())
         return {Outcome::Refused, u"密码不能为空"_s};
+    // The row is filled before the table is locked: hashing the password takes its time, and
+    // other workstations need not wait for it.
     OperatorTable table(data);
     if (!table.addNew() || !table.setAccount(account) || !table.setPassword(password) ||
-        !table.setLoginCount(0) || !table.saveWithTrail(actionEvent(AuditAction::AccountAdded))) {
-        return writeFailed();
-    }
-    return {Outcome::Done, u"添加成功"_s};
+        !table.setLoginCount(0)) {
+        return writeFailed();
+    }
+    NamingChange naming(data.shared);
+    if (!naming.isLocked())
+        return writeFailed();
+    if (const std::optional<AccountChange> refused = naming.refusal(account))
+        return *refused;
+    if (!table.saveWithTrail(actionEvent(AuditAction::AccountAdded)))
+        return writeFailed();
+    return naming.finish(u"添加成功"_s);
 }
 
 AccountChange changeAccount(DataComponents &data, qint64 id, const QString &account,
@@ -80,6 +144,15 @@
 {
     if (account.isEmpty())
         return ignored();
+    // Hashed before the table is locked, as for a new account; empty when hashing failed.
+    const QString newStored = password.isEmpty() ? QString() : hashPassword(password);
+    if (!password.isEmpty() && newStored.isEmpty())
+        return writeFailed();
+    // The row is read under the lock, so the name it is compared with is still its name when
+    // the change is stored.
+    NamingChange naming(data.shared);
+    if (!naming.isLocked())
+        return writeFailed();
     OperatorTable table(data);
     if (!table.findId(id))
         return writeFailed();
@@ -88,8 +161,14 @@
     if (!table.isAdministratorRow() && account == administratorAccount())
         return administratorExists();
     const bool renamed = account != table.account();
+    // Only a new name is looked for: operators that share one from before the rule can still
+    // change their passwords.
+    if (renamed) {
+        if (const std::optional<AccountChange> refused = naming.refusal(account))
+            return *refused;
+    }
     const bool passwordSet =
-        password.isEmpty() ? keepPasswordHashed(table) : table.setPassword(password);
+        password.isEmpty() ? keepPasswordHashed(table) : table.setStoredPassword(newStored);
     if (!passwordSet || !table.setAccount(account))
         return writeFailed();
     // A new password is the change the trail names, with a new name if there is one; a stored
@@ -100,7 +179,7 @@
                                  : table.save();
     if (!saved)
         return writeFailed();
-    return {Outcome::Done, u"修改成功"_s};
+    return naming.finish(u"修改成功"_s);
 }
 
 AccountChange deleteAccount(DataComponents &data, qint64 id, const std::function<bool()> &confirm)
